The touch tests check phases, positions and deltas, but hardly ever compare them with the pointer events that the same calls queue. A finger or mouse move made after the press frame could lose its event without any test failing. We want the touch tests to check the queue next to the list. We also want cases for a mouse drag across frames, two fingers acting in turn, a queue emptied by its consumer, finger 0 down together with the mouse, and a reset with pointers down. The UI depends on this queue, so these are the regressions that matter.

Input reports a touch in two forms. The list, read through GetTouch and FindTouch, gives each finger a phase for the frame. The queue in InputState::events holds the presses, moves, releases and cancels in the order in which they happen. The UI's event system consumes the queue, so a lost event there breaks taps and drags even when the phases in the list are right.

The touch tests I am about to change look at the list alone. In the phase test, finger 3 goes down at (100, 200) and moves to (110, 200) in the same frame. The checks there say that the position is (110, 200) and the delta is (0, 0). None of them would notice if the early return for a touch in its Began frame also skipped the Move event.

With the new check in that place, the same input must also give "press#3@(100,200)" followed by "move#3@(110,200)". The list still says Began with no delta, and the queue says that the finger has moved. Both are correct, and having them next to each other makes the difference between the two forms explicit.

The next frame shows the opposite kind of difference. Two moves, to (120, 190) and then to (125, 190), leave one touch in phase Moved with a delta of (15, -10). The present lines check that sum. The new lines add that the queue keeps two entries, one for each move, and that neither carries the press of the earlier frame. The header says that each event goes into the queue in the order it happened, so merging the moves would break its contract.

Lifting the finger at (130, 190) gives a move to that point and then a release there. The list shows only the Ended phase with the final position. I pin both events, because a consumer that tracks a drag needs the last move before the release. The same pair is already expected for a finger lifted in its press frame, and here the lift comes in a later frame.

The tap test is where the two forms differ most. The list holds the lift back by one frame, so that code polling once per frame sees the press first. The queue must not do that, since the header promises that a press and a release arriving between two frames still make one tap. For the tap at (10, 10) I therefore expect a press and a release at once, while the phase check that follows still says Began.

In the test with two independent fingers, finger 0 is canceled at (1, 1), finger 1 moves to (4, 2), and the unknown finger 7 is moved and lifted. The present lines check the phases of fingers 0 and 1, and say nothing about what finger 7 leaves behind. An exact comparison of the queue covers that as well: it has to hold the cancel and the move, so any event from finger 7 fails the test.

When finger 1 goes down again at (9, 9) while its old touch is still there, I check only the newest event, which must be the new press. The header says that the old touch is lifted first, but it does not spell out which event and position that lift queues. Pinning the whole queue at this point would turn a guess into a requirement, so I leave it at the part that is clearly promised.

These checks need the Queue helper, which stands below the touch tests today. A forward declaration would also work, but it would split a small helper over two places for no gain. I move it above the phase test with its body unchanged. It reads the queue without emptying it, so calling it in the middle of a test does not disturb the checks that follow.

The mouse needs a test that crosses frame boundaries. A press at (10, 20) followed by EndFrame leaves the button held, so moves to (30, 20) and (40, 25) must both be queued. After another EndFrame the queue is empty, but PointerPosition still gives (40, 25). After the release, a move to (60, 60) changes mousePosition and queues nothing, so the queue holds only the release at (40, 25).

For two fingers I let their moves cross: finger 2 goes down second but moves first, and is then lifted in its press frame. A queue grouped by finger would put the moves in the wrong order, and the exact comparison would show it. In the following frame, finger 2 reads as Ended without a second release in the queue, while finger 1 can still move and queue its event.

Another case imitates the consumer by clearing InputState::events in the middle of a frame. That must not change any phase, because the list has its own bookkeeping. The release that follows must stand alone in the queue. After EndFrame the finger reads as Ended and the queue is still empty, so the late phase does not bring back an event that was already taken.

Pointer id 0 deserves its own case, because scripts may use finger 0 and the mouse has the same id. The header says that PointerPosition prefers the finger's touch and otherwise gives the held mouse. With the mouse held at (50, 60) and finger 0 at (70, 80), the answer must be (70, 80), and it must follow the finger to (75, 80). I cancel the finger and call EndFrame before expecting (50, 60) again, so that the touch has certainly left the list.

Reset gets a case because the fixture relies on it to isolate the tests. It must drop queued events, and it must also forget that a pointer was down. Checking for an empty queue right after the call covers only the first half. I therefore also move and lift both the mouse and finger 4 afterwards, and expect the queue to stay empty. None of this needs a change to Input itself, since the expectations follow from the header and from the behaviour that the neighbouring tests already rely on.

@@ -91,74 +91,6 @@
   EXPECT_TRUE(Input::GetKeyDown("Escape"));
 }
 
-TEST_F(InputTest, TouchPhasesMoveOnOncePerFrame) {
-  Input::BeginTouch(3, {100, 200});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  Input::MoveTouch(3, {110, 200});  // still its first frame: Began, no delta
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(110, 200));
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
-
-  Input::EndFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  Input::MoveTouch(3, {120, 190});
-  Input::MoveTouch(3, {125, 190});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  // Measured from where the finger was when the frame began: (110, 200) to (125, 190) is (15,
-  // -10).
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(15, -10));  // both moves of the frame
-
-  Input::EndFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
-
-  // A lifted finger stays in the list as Ended for the rest of this frame, so that code polling
-  // once per frame can see it, and EndFrame then removes it.
-  Input::EndTouch(3, {130, 190});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(130, 190));
-  Input::EndFrame();
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_EQ(Input::FindTouch(3), nullptr);
-}
-
-TEST_F(InputTest, ATapWithinOneFrameIsSeenAsBeganThenEnded) {
-  Input::BeginTouch(0, {10, 10});
-  // The lift is held back by a frame. Showing Ended at once would hide the press from code that
-  // looks once per frame.
-  Input::EndTouch(0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Input::EndFrame();
-  ASSERT_NE(Input::FindTouch(0), nullptr);
-  EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
-  Input::EndFrame();
-  EXPECT_EQ(Input::touchCount(), 0);
-}
-
-TEST_F(InputTest, CanceledTouchesGoAndFingersAreIndependent) {
-  Input::BeginTouch(0, {1, 1});
-  Input::BeginTouch(1, {2, 2});
-  Input::EndFrame();
-  // Unlike a lift, a cancel shows at once here, and the touch is gone after the next EndFrame.
-  Input::CancelTouch(0);
-  Input::MoveTouch(1, {4, 2});
-  Input::MoveTouch(7, {0, 0});  // unknown finger: ignored
-  Input::EndTouch(7);
-  EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Moved);
-  Input::EndFrame();
-  // FindTouch goes by finger id while GetTouch goes by place in the list, so finger 1 is still
-  // found by its id after finger 0 has left.
-  EXPECT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Stationary);
-  // The same finger going down again replaces its old touch.
-  Input::BeginTouch(1, {9, 9});
-  EXPECT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
-}
-
 // What the queue holds, compactly: "press#0@(10,20)".
 std::vector<std::string> Queue() {
   // Reads the queue without emptying it. Coordinates are cut to whole numbers, and a type that is
@@ -175,6 +107,86 @@
   return out;
 }
 
+TEST_F(InputTest, TouchPhasesMoveOnOncePerFrame) {
+  Input::BeginTouch(3, {100, 200});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  Input::MoveTouch(3, {110, 200});  // still its first frame: Began, no delta
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(110, 200));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+  // The list hides this first move behind Began; the queue does not.
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"press#3@(100,200)", "move#3@(110,200)"}));
+
+  Input::EndFrame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  Input::MoveTouch(3, {120, 190});
+  Input::MoveTouch(3, {125, 190});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // Measured from where the finger was when the frame began: (110, 200) to (125, 190) is (15,
+  // -10).
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(15, -10));  // both moves of the frame
+  // The list sums the moves up, while the queue keeps each one.
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"move#3@(120,190)", "move#3@(125,190)"}));
+
+  Input::EndFrame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+
+  // A lifted finger stays in the list as Ended for the rest of this frame, so that code polling
+  // once per frame can see it, and EndFrame then removes it.
+  Input::EndTouch(3, {130, 190});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(130, 190));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"move#3@(130,190)", "release#3@(130,190)"}));
+  Input::EndFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::FindTouch(3), nullptr);
+}
+
+TEST_F(InputTest, ATapWithinOneFrameIsSeenAsBeganThenEnded) {
+  Input::BeginTouch(0, {10, 10});
+  // The lift is held back by a frame. Showing Ended at once would hide the press from code that
+  // looks once per frame.
+  Input::EndTouch(0);
+  // Only the list holds the lift back: the queue has the whole tap at once.
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"press#0@(10,10)", "release#0@(10,10)"}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Input::EndFrame();
+  ASSERT_NE(Input::FindTouch(0), nullptr);
+  EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
+  Input::EndFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledTouchesGoAndFingersAreIndependent) {
+  Input::BeginTouch(0, {1, 1});
+  Input::BeginTouch(1, {2, 2});
+  Input::EndFrame();
+  // Unlike a lift, a cancel shows at once here, and the touch is gone after the next EndFrame.
+  Input::CancelTouch(0);
+  Input::MoveTouch(1, {4, 2});
+  Input::MoveTouch(7, {0, 0});  // unknown finger: ignored
+  Input::EndTouch(7);
+  EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Moved);
+  // The unknown finger 7 leaves no trace in the queue either.
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"cancel#0@(1,1)", "move#1@(4,2)"}));
+  Input::EndFrame();
+  // FindTouch goes by finger id while GetTouch goes by place in the list, so finger 1 is still
+  // found by its id after finger 0 has left.
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Stationary);
+  // The same finger going down again replaces its old touch.
+  Input::BeginTouch(1, {9, 9});
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
+  // Whatever the old touch left behind, the new press is the newest event.
+  ASSERT_FALSE(Queue().empty());
+  EXPECT_EQ(Queue().back(), "press#1@(9,9)");
+}
+
 TEST_F(InputTest, PointerEventsQueueInOrderForTheMouseAndEachFinger) {
   Input::MouseMove({5, 5});  // the free mouse moves: no event
   Input::MouseDown({10, 20});
@@ -212,6 +224,92 @@
   EXPECT_EQ(Queue(), (std::vector<std::string>{"cancel#0@(50,60)", "cancel#2@(70,80)"}));
   EXPECT_FALSE(Input::PointerPosition(Input::kMousePointer)) << "the mouse is up";
   EXPECT_FALSE(Input::PointerPosition(2)) << "the canceled finger is gone";
+}
+
+TEST_F(InputTest, AMouseDragQueuesItsMovesOnlyWhileTheButtonIsHeld) {
+  Input::MouseMove({5, 5});
+  EXPECT_TRUE(Queue().empty()) << "no button, no event";
+  EXPECT_EQ(Input::mousePosition(), Vec2(5, 5));
+  EXPECT_FALSE(Input::PointerPosition(Input::kMousePointer));
+  Input::MouseDown({10, 20});
+  // The frame boundary empties the queue but does not let go of the button.
+  Input::EndFrame();
+  Input::MouseMove({30, 20});
+  Input::MouseMove({40, 25});
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"move#0@(30,20)", "move#0@(40,25)"}));
+  EXPECT_EQ(Input::PointerPosition(Input::kMousePointer), Vec2(40, 25));
+  Input::EndFrame();
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(Input::PointerPosition(Input::kMousePointer), Vec2(40, 25)) << "held still, but held";
+  Input::MouseUp({40, 25});
+  Input::MouseMove({60, 60});  // free again: the mouse moves, the queue does not grow
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"release#0@(40,25)"}));
+  EXPECT_EQ(Input::mousePosition(), Vec2(60, 60));
+  EXPECT_FALSE(Input::PointerPosition(Input::kMousePointer));
+}
+
+TEST_F(InputTest, TwoFingersQueueInTheOrderTheyActed) {
+  Input::BeginTouch(1, {10, 10});
+  Input::BeginTouch(2, {20, 20});
+  // Finger 2 moves first, so a queue grouped by finger would come out in another order.
+  Input::MoveTouch(2, {25, 20});
+  Input::MoveTouch(1, {10, 15});
+  Input::EndTouch(2);
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"press#1@(10,10)", "press#2@(20,20)", "move#2@(25,20)",
+                                               "move#1@(10,15)", "release#2@(25,20)"}));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Began);
+  Input::EndFrame();
+  EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Ended);
+  // The lift of finger 2 was queued in the frame before; only finger 1 has news now.
+  Input::MoveTouch(1, {12, 15});
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"move#1@(12,15)"}));
+  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Moved);
+  Input::EndFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, TakingTheQueueLeavesTheTouchListAlone) {
+  Input::BeginTouch(1, {30, 40});
+  Input::State().events.clear();  // as an event system does once it has read the queue
+  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
+  Input::EndTouch(1);
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"release#1@(30,40)"}));
+  Input::State().events.clear();
+  Input::EndFrame();
+  ASSERT_NE(Input::FindTouch(1), nullptr);
+  EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(Queue().empty()) << "a release already taken does not come back";
+}
+
+TEST_F(InputTest, FingerZeroGoesBeforeTheHeldMouseUntilItIsGone) {
+  // Both are pointer 0. The finger's touch is asked first, the held mouse second.
+  Input::MouseDown({50, 60});
+  Input::BeginTouch(0, {70, 80});
+  EXPECT_EQ(Input::PointerPosition(0), Vec2(70, 80));
+  Input::MoveTouch(0, {75, 80});
+  EXPECT_EQ(Input::PointerPosition(0), Vec2(75, 80));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"press#0@(50,60)", "press#0@(70,80)", "move#0@(75,80)"}));
+  Input::CancelTouch(0);
+  Input::EndFrame();
+  EXPECT_EQ(Input::PointerPosition(0), Vec2(50, 60)) << "the mouse was held all along";
+}
+
+TEST_F(InputTest, ResetDropsTheQueueAndLetsGoOfThePointers) {
+  Input::MouseDown({10, 20});
+  Input::BeginTouch(4, {30, 40});
+  Input::Reset();
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::PointerPosition(Input::kMousePointer));
+  EXPECT_FALSE(Input::PointerPosition(4));
+  // Neither is down any more, so moving and lifting them queues nothing.
+  Input::MouseMove({11, 20});
+  Input::MouseUp({11, 20});
+  Input::MoveTouch(4, {31, 40});
+  Input::EndTouch(4);
+  EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(InputTest, TiltFollowsTheSensorOrElseTheMousesPlaceAcrossTheWindow) {
